The picture tests spend most of their effort on overhead rather than on comparing pixels. Every pixel is fetched with a separate, checked image call, the die tests prepare failure text for pixels that pass, and their flood fill queues the same pixels repeatedly. Make the pixel loops of these tests cheaper, so that the suite stays quick to run after each redraw. Every check must stay as strict as today, with the same tolerances and verdicts. A faulty die must still be reported as a face pixel, hole or fringe with its position; quoting the failed expression there is not needed.

The tests that look inside the pictures all work the same way: two nested loops over y and x, and a call to QImage::pixel for each position. That call is convenient, but it checks the coordinates, looks at the image format and finds the row again every time. For a single corner pixel this does not matter. For a whole picture it costs far more than the comparison that follows.

The comparison of the 100 % and the 200 % picture is the heaviest user. For each pixel of the small picture it makes five pixel() calls, one for e and four for the block z. A die of 65 by 65 has 4225 pixels, so it needs 21125 calls. The cost grows with the area, so any larger picture that goes through this test pays proportionally more. On top of that, the lambda mittel goes through a function pointer for each channel and divides in floating point three times per pixel.

The die test has a different problem. Its QVERIFY2 calls sit in the innermost loop, and their description is a QString with two arg() calls, turned into bytes by qPrintable. The macro hands the description to a function of Qt Test, so the text is probably built even when the check holds; this may depend on the Qt version. In a die of 130 by 130 the last loop visits 16900 pixels, which would mean about as many strings that nobody reads. Even if the text were skipped, each passing check would still go through the bookkeeping of the test library.

The flood fill in the same test also does more work than it must. It puts every border pixel on the stack, whatever its colour, and each key pixel it accepts adds all four neighbours. Positions outside the picture, pixels of the die and pixels already marked are only sorted out when they are taken off again. An accepted pixel therefore always causes four pushes and four pops, although most of its neighbours have often been visited already.

I read whole rows instead. A small helper, zeile, returns the start of a row as a const QRgb pointer, and the loops index into it. This is only valid for images with 32 bits per pixel, so the pictures have to be in such a format first. The size comparison already converts both pictures to Format_RGB32, so nothing changes there. The die and arrow tests load the file as it is, so they get a second helper, lade32, which loads and converts in one step.

For lade32 I choose Format_ARGB32 rather than Format_RGB32. RGB32 would throw away any alpha value, and two pixels that differ only in alpha would then compare as equal. With ARGB32 a palette entry or an opaque pixel arrives with the same QRgb value that pixel() returns today, so comparisons with schluessel and with qRgb(0, 0, 0) give the same answers. A file that cannot be loaded stays a null image through the conversion, so the isNull checks right after loading still catch it.

Raw rows have no bounds check of their own, so I have to be sure about the ranges. In the size comparison, the QCOMPARE just above the loops guarantees that the second picture is exactly twice as large, and it leaves the test when that is not so. In a die 65 wide the last x is 64, and 2 * x + 1 is 129, the last column of 130. The same holds for the rows 2 * y and 2 * y + 1. The other loops run between limits taken from the width and height of the image they read.

In the size comparison I also move the arithmetic to whole numbers. Instead of averaging four values and subtracting the small pixel, I add the four values and subtract four times the small pixel. The result is exactly four times the old difference. Take a block with the red values 10, 10, 10 and 13 above a red value of 12. Today the mean is 10.75 and the difference is 1.25. With whole numbers the sum is 43, minus 48 gives -5, and its absolute value of 5 is four times 1.25.

The factor of four then goes into the divisor once, after the loops. The old sum consists of quarters, which a double holds exactly at this size, so both forms divide the same exact quantity and abweichung does not move. For a 9 by 6 arrow with one pixel black here and white there, the old sum grows by 765 and is divided by 162, which is about 4.7. The new sum grows by 3060 and is divided by 648, which is the same value. I use qint64 for the sum so that the factor never brings a large picture near the limit of an int.

For the die checks I test the condition first and build the text only when it fails, using QFAIL. The alternative would be to collect the first bad pixel and check it after the loops, but that needs more state and no longer stops at the pixel that fails. QFAIL leaves the test function in the same way as a failed QVERIFY2. The one visible difference is that the report shows only "face pixel 8,9", "hole at 3,4" or "fringe at 5,6", without the quoted C++ expression in front. The expression would have changed anyway, and the position is the useful part.

In the flood fill I mark a pixel when it goes onto the stack rather than when it comes off. A lambda, vormerken, checks the bounds, the mark and the colour, and only then marks and pushes. Each key pixel is thus pushed at most once, and no other pixel is pushed at all. The bounds check has to stay first, because neighbours are passed in without any test. The set of marked pixels is the same as before: all key pixels connected to the border in four directions. A key pixel that touches the outside only at a corner is still a hole.

One example shows that the verdict holds. Suppose a die has a single key pixel surrounded by face colour in its rounded rim. Today the fill never accepts it, because none of its four neighbours is a key pixel that would push it. With marking on push, vormerken is never called for it either, since only accepted pixels pass on their neighbours. In both cases erreicht stays 0 there, and the test fails with the hole at that position.

The button and arrow tests read small pictures, so they gain little in absolute terms. I still move their loops to rows, so that the pixel loops share one way of reading. The button test needs some care: colorCount() is only meaningful on the palette image, so bild must stay as loaded. Only a converted copy is used for counting the colours. The arrow test can load directly through lade32, because it asks only for size and colour.

The existing rows already pin down what matters here, since they run the same checks on the same pictures. What I would verify by hand is the failure side: a die with one key pixel painted into its face, one with an enclosed key pixel and one with a magenta-tinted rim should each still fail with the right word and position. The comments on the sum also have to be rewritten, because the limit for an arrow at a tolerance of 10 becomes just under 6480 in the new unit instead of 1620. The header for std::abs changes as well, since the function is now called with integers only.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +38,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Loads a picture with 32 bits per pixel, as zeile() needs it. ARGB32 keeps the values that
+// QImage::pixel gives for the file, alpha included. Gives a null image when the file cannot be
+// loaded.
+QImage lade32(const QString& pfad)
+{
+    return QImage(pfad).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y, without the checks that QImage::pixel makes on every call. Only for
+// pictures with 32 bits per pixel; the caller keeps x and y inside the picture.
+const QRgb* zeile(const QImage& bild, int y)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
 }
 
 } // namespace
@@ -164,22 +179,32 @@
         // Also keeps the loop in range: in a die 65 wide the last x is 64, and 2 * x + 1 = 129 is
         // the last column of 130.
         QCOMPARE(zwei.size(), einfach.size() * 2);
-        double summe = 0;
-        for (int y = 0; y < einfach.height(); ++y) {
-            for (int x = 0; x < einfach.width(); ++x) {
-                const QRgb e = einfach.pixel(x, y);
-                const QRgb z[] = {zwei.pixel(2 * x, 2 * y), zwei.pixel(2 * x + 1, 2 * y),
-                                  zwei.pixel(2 * x, 2 * y + 1), zwei.pixel(2 * x + 1, 2 * y + 1)};
-                // Dividing by 4.0 keeps the fraction: 10, 10, 10 and 13 average 10.75, not 10.
-                auto mittel = [&](int (*kanal)(QRgb)) { return (kanal(z[0]) + kanal(z[1]) + kanal(z[2]) + kanal(z[3])) / 4.0; };
-                summe += std::abs(mittel(qRed) - qRed(e)) + std::abs(mittel(qGreen) - qGreen(e))
-                         + std::abs(mittel(qBlue) - qBlue(e));
+        const int breite = einfach.width();
+        const int hoehe = einfach.height();
+        // Holds four times the differences, so that the loops need whole numbers only.
+        qint64 summe = 0;
+        for (int y = 0; y < hoehe; ++y) {
+            const QRgb* e = zeile(einfach, y);
+            const QRgb* oben = zeile(zwei, 2 * y);
+            const QRgb* unten = zeile(zwei, 2 * y + 1);
+            for (int x = 0; x < breite; ++x) {
+                // The sum of the block less four times the pixel beneath it loses no fraction:
+                // 10, 10, 10 and 13 over 12 give -5, which stands for a difference of 1.25.
+                int rot = -4 * qRed(e[x]);
+                int gruen = -4 * qGreen(e[x]);
+                int blau = -4 * qBlue(e[x]);
+                for (const QRgb z : {oben[2 * x], oben[2 * x + 1], unten[2 * x], unten[2 * x + 1]}) {
+                    rot += qRed(z);
+                    gruen += qGreen(z);
+                    blau += qBlue(z);
+                }
+                summe += std::abs(rot) + std::abs(gruen) + std::abs(blau);
             }
         }
-        // The sum covers three channels of every pixel. A 9 x 6 arrow has 162 such values, so a
-        // tolerance of 10 allows a sum just under 1620; one pixel black here and white there adds
-        // 765, or about 4.7 to the mean.
-        const double abweichung = summe / (3.0 * einfach.width() * einfach.height());
+        // The sum covers three channels of every pixel, each four times over. A 9 x 6 arrow has
+        // 162 such values, so a tolerance of 10 allows a sum just under 6480; one pixel black here
+        // and white there adds 3060, or about 4.7 to the mean.
+        const double abweichung = summe / (4.0 * 3.0 * breite * hoehe);
         QVERIFY2(abweichung < toleranz, qPrintable(QString("mean difference %1").arg(abweichung)));
     }
 
@@ -202,7 +227,7 @@
     {
         QFETCH(QString, datei);
         QFETCH(int, rand);
-        const QImage bild(kQuelle + "/" + datei);
+        const QImage bild = lade32(kQuelle + "/" + datei);
         QVERIFY(!bild.isNull());
         const int b = bild.width();
         const int h = bild.height();
@@ -210,41 +235,58 @@
         const QRgb schluessel = bild.pixel(0, h - 1);
 
         // The face without its rounded rim holds no key colour at all.
-        for (int y = rand; y < h - rand; ++y)
-            for (int x = rand; x < b - rand; ++x)
-                QVERIFY2(bild.pixel(x, y) != schluessel, qPrintable(QString("face pixel %1,%2").arg(x).arg(y)));
+        // Here and below the text is put together only for a pixel that fails, as doing so for
+        // every pixel would cost more than the check itself.
+        for (int y = rand; y < h - rand; ++y) {
+            const QRgb* z = zeile(bild, y);
+            for (int x = rand; x < b - rand; ++x) {
+                if (z[x] == schluessel)
+                    QFAIL(qPrintable(QString("face pixel %1,%2").arg(x).arg(y)));
+            }
+        }
 
         // Every key pixel is reached from the border: none lies inside the die.
         std::vector<char> erreicht(size_t(b * h), 0);
-        // Stack of a flood fill that starts from the whole border. Corners go in twice and other
-        // colours go in too; both are sorted out when taken off.
+        // Stack of a flood fill that starts from the whole border. Only key pixels go in, and each
+        // is marked as it does, so none goes in twice and the loop ends.
         std::vector<QPoint> offen;
-        for (int x = 0; x < b; ++x)
-            offen.insert(offen.end(), {QPoint(x, 0), QPoint(x, h - 1)});
-        for (int y = 0; y < h; ++y)
-            offen.insert(offen.end(), {QPoint(0, y), QPoint(b - 1, y)});
+        auto vormerken = [&](int x, int y) {
+            // Neighbours are passed without a check, so this must come before the index into
+            // erreicht is formed.
+            if (x < 0 || y < 0 || x >= b || y >= h)
+                return;
+            char& e = erreicht[size_t(y * b + x)];
+            // Stops at the die and at pixels already marked.
+            if (e || zeile(bild, y)[x] != schluessel)
+                return;
+            e = 1;
+            offen.push_back(QPoint(x, y));
+        };
+        for (int x = 0; x < b; ++x) {
+            vormerken(x, 0);
+            vormerken(x, h - 1);
+        }
+        for (int y = 0; y < h; ++y) {
+            vormerken(0, y);
+            vormerken(b - 1, y);
+        }
         while (!offen.empty()) {
             const QPoint p = offen.back();
             offen.pop_back();
-            // Neighbours are pushed without a check, so this must come before the index into
-            // erreicht is formed.
-            if (p.x() < 0 || p.y() < 0 || p.x() >= b || p.y() >= h)
-                continue;
-            char& e = erreicht[size_t(p.y() * b + p.x())];
-            // Stops at the die and at pixels already marked. As each pixel spreads only once, the
-            // loop ends.
-            if (e || bild.pixel(p) != schluessel)
-                continue;
-            e = 1;
             // Four directions, no diagonals: a key pixel touching the outside only at a corner
             // counts as a hole.
-            offen.insert(offen.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+            vormerken(p.x() + 1, p.y());
+            vormerken(p.x() - 1, p.y());
+            vormerken(p.x(), p.y() + 1);
+            vormerken(p.x(), p.y() - 1);
         }
         for (int y = 0; y < h; ++y) {
+            const QRgb* z = zeile(bild, y);
             for (int x = 0; x < b; ++x) {
-                const QRgb c = bild.pixel(x, y);
+                const QRgb c = z[x];
                 if (c == schluessel) {
-                    QVERIFY2(erreicht[size_t(y * b + x)], qPrintable(QString("hole at %1,%2").arg(x).arg(y)));
+                    if (!erreicht[size_t(y * b + x)])
+                        QFAIL(qPrintable(QString("hole at %1,%2").arg(x).arg(y)));
                     // The key colour itself must skip the tint test, which a magenta key would
                     // fail.
                     continue;
@@ -253,7 +295,8 @@
                 const bool getoent = qRed(c) - qGreen(c) > 60 && qBlue(c) - qGreen(c) > 60;
                 // Both differences must exceed 60: (200, 100, 200) fails, while a plain red such
                 // as (200, 100, 120) passes.
-                QVERIFY2(!getoent, qPrintable(QString("fringe at %1,%2").arg(x).arg(y)));
+                if (getoent)
+                    QFAIL(qPrintable(QString("fringe at %1,%2").arg(x).arg(y)));
             }
         }
     }
@@ -282,10 +325,14 @@
         // colorCount() is 0 for an image without a palette, so this limit means something only
         // after the depth check above.
         QVERIFY(bild.colorCount() <= 16);
+        // A copy, because colorCount() above needs the picture with its palette.
+        const QImage bild32 = bild.convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> farben;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                farben.insert(bild.pixel(x, y));
+        for (int y = 0; y < bild32.height(); ++y) {
+            const QRgb* z = zeile(bild32, y);
+            for (int x = 0; x < bild32.width(); ++x)
+                farben.insert(z[x]);
+        }
         QVERIFY(farben.size() <= 16);
         // The centre must differ from the bottom-left corner, so a picture of one flat colour
         // fails.
@@ -308,16 +355,17 @@
     {
         QFETCH(QString, datei);
         QFETCH(bool, hoch);
-        const QImage bild(kQuelle + "/" + datei);
+        const QImage bild = lade32(kQuelle + "/" + datei);
         QVERIFY(!bild.isNull());
         const QRgb schwarz = qRgb(0, 0, 0);
         QVERIFY(bild.pixel(0, bild.height() - 1) != schwarz);
         std::vector<int> breiten;
         for (int y = 0; y < bild.height(); ++y) {
+            const QRgb* z = zeile(bild, y);
             int n = 0;
             // Adds 1 for each pixel of exact black; a smoothed grey would not count.
             for (int x = 0; x < bild.width(); ++x)
-                n += bild.pixel(x, y) == schwarz;
+                n += z[x] == schwarz;
             // Rows without black are left out, so empty margins above or below the triangle do not
             // matter.
             if (n > 0)
